The node operation tests look at only a few spots of a chain. Unlinking is tried on a lone item, the last and the first, but never on one with neighbours on both sides. Inserting before an item that already has a predecessor is not covered, brol_node_prev is not called, and nothing pins that inserting or appending a null item does nothing. A link mistake there could go unnoticed. We want unlinking, inserting, appending and swapping tested at every position of short chains, with all counts and walks agreeing afterwards, and the gaps above closed.

I start from what the linking test establishes. It unlinks a lone item, then 'c' from "abc", which is the last item, then 'a', which by then is the first of two. The remaining chain is "b". In each of these calls the unlinked item lacks at least one neighbour, so the case where two neighbours have to be joined to each other is never reached.

That joining is the most interesting part of brol_node_unlink. The header sets next->prev and prev->next in two separate conditional statements, and only an item with both neighbours runs both of them in one call. If either statement were wrong in a way that shows only when both apply, the present sequence would still give "b".

Insertion has a similar blind spot. After the two unlinks 'b' stands alone, so putting x before it never meets an existing predecessor. brol_node_insert_before has a branch for exactly that situation, where the predecessor's next must be redirected to the new item. Inserting y after x does have a successor to handle, so the two directions are covered unevenly.

There are smaller holes as well. The loop over small addresses checks brol_node_next but not brol_node_prev, and brol_node_insert_before and brol_node_append but not brol_node_insert_after. The end of the linking test passes a null item to brol_node_set_next only, although the header also promises that both inserts and the append ignore a null item. The membership check tries a member and a null pointer, but not an item from another chain.

I could write a handful of further literal cases, one for each hole. That would repeat the weakness in a new form, because somebody still has to pick the right positions by hand. The operations are small and a chain is fully described by its letters, so I prefer to go through every position of chains of one to four items. The expected result comes from the same operation on a std::string, which shares no code with the links.

Four items are enough for this. A chain of four has a first item, a last item and two inner ones, and its pairs include adjacent ones, pairs one item apart and the two ends. This gives ten positions for unlinking and ten for inserting, and thirty ordered pairs for swapping, so the running time is of no concern. The one-item and two-item chains matter too, since there an item is an end on both sides or next to one.

The order alone is not a sufficient check after each step. I therefore want one helper, expect_chain, that takes any member and the expected letters. It compares the order first, then walks from the first item with brol_node_next and asks each member for its position, remaining count, total count, first, last and previous item. Finally it checks that the walk visits as many items as expected and ends at the item that brol_node_last reports.

The order comparison inside the helper is an ASSERT_EQ, so a wrong order leaves the helper at once. The positions would otherwise fail one after another and bury the useful message. ASSERT_EQ needs a function returning void, which suits a helper that reports through gtest itself. A SCOPED_TRACE names the expected chain, and each new test adds a trace with the starting letters and the position or pair, because a bare line number inside nested loops would say little.

Take "abc" and the item 'b' as an example. The present lines never unlink it while both neighbours exist. In the new test the call must return 'c', the former next, the chain reached from 'c' must read "ac", and 'b' must read "b" by itself. For the only item of "a" the result must be null. The helper then receives a null pointer and an empty string, and this works because the first and last of a null node are null and the loop does not run.

For insertion take "ab" at 'b'. Putting x before it must give "axb", putting y after it must give "aby", and appending z from it must give "abz". I use three separate chains for this, so that each expectation depends on one call only. The inserted items start with both links pointing at a stray item instead of null. An operation that forgot to write one of the links of the new item would pass with null links at the end of a chain, but not with these. The stray item itself must still read "s" afterwards.

For swapping, the expected string is the starting string with the two letters exchanged. The pair may name the same item twice, and then brol_node_swap must return false and leave the order alone, so the expected result is simply whether the two letters differ. With "ab" this also covers a swap in which both items are ends and no outside neighbour exists, and both argument orders are tried.

In the existing linking test I replace the order comparison for "b" with the helper and apply it to 'a' and 'c' too. The check that a->next is null is contained in that, since a chain that reads "a" and counts one item has no next, and the helper looks at the previous link as well. The comparison with "cxybza" becomes a helper call in the same way. After the null items are passed in, the same expectation is made again, so any change they caused would show.

The membership case needs a second chain with the same letters. An item named 'c' from there must not be found in the first chain, which pins that brol_node_contains compares addresses and not contents. In the loop over small addresses, brol_node_prev must give null and brol_node_insert_after must hand back the address it was given. The lone item passed to it has to stay unlinked, and the checks after the loop presumably confirm that.

One limit remains. A defect that closes a chain into a ring would make these walks run on without an end instead of failing neatly, because both the helper and the functions under test follow links until null. I accept that, as a hanging test is still noticed and a step limit would complicate the helper. std::swap needs the utility header, which I include directly. All the new expectations follow from the contracts stated in brol_node.h, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Node operations on bare chains: the validity rule, walking and counting, unlinking, swapping.
+// Node operations on bare chains: the validity rule, walking and counting, linking and unlinking,
+// swapping; on short chains at every place and for every pair.
 #include "brol/container/brol_node.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_check.h"
@@ -54,6 +56,31 @@
     names += it->prev == before ? it->name : '!';
   }
   return names;
+}
+
+// Checks that the chain holding x reads names and that the walks from each of its members agree
+// with that. A null x stands for the empty chain.
+void expect_chain(item* x, const std::string& names) {
+  SCOPED_TRACE("expected chain " + names);
+  // A wrong order ends the check: the walks below would only repeat the failure.
+  ASSERT_EQ(order(x), names);
+  const auto size = static_cast<std::int64_t>(names.size());
+  item* const first = brol_node_first(x);
+  item* const last = brol_node_last(x);
+  item* before = nullptr;
+  std::int64_t position = 0;
+  for (item* it = first; it != nullptr; before = it, it = brol_node_next(it)) {
+    ++position;
+    EXPECT_EQ(brol_node_position(it), position);
+    EXPECT_EQ(brol_node_remaining(it), size - position + 1);
+    EXPECT_EQ(brol_node_count(it), size);
+    EXPECT_EQ(brol_node_first(it), first);
+    EXPECT_EQ(brol_node_last(it), last);
+    EXPECT_EQ(brol_node_prev(it), before);
+    EXPECT_TRUE(brol_node_contains(it, x));
+  }
+  EXPECT_EQ(position, size);
+  EXPECT_EQ(before, last);
 }
 
 // Addresses 0, 0x10 and 0xFFF must all act as no node and must never be dereferenced. The lone
@@ -66,10 +93,12 @@
     EXPECT_EQ(brol_node_first(bad), nullptr);
     EXPECT_EQ(brol_node_last(bad), nullptr);
     EXPECT_EQ(brol_node_next(bad), nullptr);
+    EXPECT_EQ(brol_node_prev(bad), nullptr);
     EXPECT_EQ(brol_node_unlink(bad), nullptr);
     EXPECT_FALSE(brol_node_contains(bad, &lone));
     EXPECT_FALSE(brol_node_swap(bad, &lone));
     EXPECT_EQ(brol_node_insert_before(bad, &lone), bad);
+    EXPECT_EQ(brol_node_insert_after(bad, &lone), bad);
     brol_node_append(bad, &lone);
   }
   EXPECT_EQ(lone.prev, nullptr);
@@ -91,6 +120,9 @@
   }
   EXPECT_TRUE(brol_node_contains(c['c'], c['a']));
   EXPECT_FALSE(brol_node_contains(c['c'], static_cast<item*>(nullptr)));
+  // Membership goes by address: an item of the same name in another chain is not found.
+  chain same("abcd");
+  EXPECT_FALSE(brol_node_contains(c['c'], same['c']));
 }
 
 TEST(BrolNode, LinkingAndUnlinking) {
@@ -100,8 +132,9 @@
   EXPECT_EQ(brol_node_unlink(&lone), nullptr);
   EXPECT_EQ(brol_node_unlink(c['c']), c['b']);  // the last: its former prev
   EXPECT_EQ(brol_node_unlink(c['a']), c['b']);  // otherwise the former next
-  EXPECT_EQ(order(c['b']), "b");
-  EXPECT_EQ(c['a']->next, nullptr);
+  expect_chain(c['b'], "b");
+  expect_chain(c['a'], "a");
+  expect_chain(c['c'], "c");
   // insert_before returns the node it inserted before, and insert_after returns its first
   // argument. x goes before b and y after x, giving x y b, and then z is appended after b.
   EXPECT_EQ(brol_node_insert_before(c['b'], &x), c['b']);
@@ -113,7 +146,13 @@
   EXPECT_EQ(brol_node_set_next(&z, c['a']), c['a']);
   EXPECT_EQ(brol_node_set_prev(&x, c['c']), c['c']);
   EXPECT_EQ(brol_node_set_next(c['a'], static_cast<item*>(nullptr)), c['a']);
-  EXPECT_EQ(order(&x), "cxybza");
+  expect_chain(&x, "cxybza");
+  // A null item changes nothing, and both inserts still return their node.
+  item* const none = nullptr;
+  EXPECT_EQ(brol_node_insert_before(&x, none), &x);
+  EXPECT_EQ(brol_node_insert_after(&x, none), &x);
+  brol_node_append(&x, none);
+  expect_chain(&x, "cxybza");
 }
 
 TEST(BrolNode, Swap) {
@@ -135,4 +174,61 @@
   EXPECT_EQ(order(c['a']) + order(other['x']), "abcxy");
 }
 
+// The chains that the tests below go through place by place.
+const std::vector<std::string> short_chains = {"a", "ab", "abc", "abcd"};
+
+TEST(BrolNode, UnlinkAtEveryPlace) {
+  for (const std::string& names : short_chains) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      SCOPED_TRACE(names + " without " + names[at]);
+      chain c(names);
+      item* taken = c[names[at]];
+      item* next = at + 1 < names.size() ? c[names[at + 1]] : nullptr;
+      item* prev = at > 0 ? c[names[at - 1]] : nullptr;
+      item* left = next != nullptr ? next : prev;
+      EXPECT_EQ(brol_node_unlink(taken), left);
+      expect_chain(taken, names.substr(at, 1));
+      expect_chain(left, names.substr(0, at) + names.substr(at + 1));
+    }
+  }
+}
+
+TEST(BrolNode, InsertAtEveryPlace) {
+  for (const std::string& names : short_chains) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      SCOPED_TRACE(names + " at " + names[at]);
+      const std::string head = names.substr(0, at), tail = names.substr(at + 1);
+      chain before(names), after(names), end(names);
+      // The new items start with links to a stray one, which every insertion has to overwrite.
+      item stray{nullptr, nullptr, 's'};
+      item x{&stray, &stray, 'x'}, y{&stray, &stray, 'y'}, z{&stray, &stray, 'z'};
+      item* node = before[names[at]];
+      EXPECT_EQ(brol_node_insert_before(node, &x), node);
+      expect_chain(&x, head + 'x' + names[at] + tail);
+      node = after[names[at]];
+      EXPECT_EQ(brol_node_insert_after(node, &y), node);
+      expect_chain(&y, head + names[at] + 'y' + tail);
+      brol_node_append(end[names[at]], &z);
+      expect_chain(&z, names + 'z');
+      expect_chain(&stray, "s");
+    }
+  }
+}
+
+TEST(BrolNode, SwapEveryPair) {
+  for (const std::string& names : short_chains) {
+    for (char a : names) {
+      for (char b : names) {
+        SCOPED_TRACE(names + " swapping " + a + b);
+        chain c(names);
+        std::string expected = names;
+        std::swap(expected[names.find(a)], expected[names.find(b)]);
+        // An item paired with itself is refused and the order stays.
+        EXPECT_EQ(brol_node_swap(c[a], c[b]), a != b);
+        expect_chain(c[a], expected);
+      }
+    }
+  }
+}
+
 }  // namespace
